The descriptor exhaustion test changes the process it runs in and does not undo it. The raised soft descriptor limit stays raised, ZQ_LINGER_MS and ZQ_POOL_MAX stay unset, and a test body that ends early during the attack leaves the attacker's sockets open. Tests that run later in the same program then start from a different state than they would alone. The limit, both variables and the sockets should be put right however the test ends, the skip check should go by the limit really in force, and a small test should pin the clean-up.

The test body alters three things that belong to the whole test process. It raises RLIMIT_NOFILE, it removes two environment variables, and it opens a large number of sockets. Only the sockets have any clean-up at present, and that clean-up is a plain loop which runs only if execution gets that far.

The limit is the simplest case. The code reads it into `own`, sets `own.rlim_cur` to `own.rlim_max` and passes the struct to setrlimit. The old soft value is overwritten in that same struct, so it is lost and could not be restored later even if someone wanted to. It is lost on the GTEST_SKIP path as well, because the limit is raised before the comparison with twice `kHelperLimit`.

Suppose the process starts with a soft limit of 1024 and a hard limit of 524288. Under the present lines the soft limit is 524288 from here until the process ends, so every later test and every child it starts by plain inheritance gets that value. Under the new lines the test body still runs with 524288, and `attempts` is still 1000, but the soft limit is 1024 again once the body returns.

The two unsetenv calls have the same defect. The comment explains the purpose: the helper should run with its default linger and pool. That only has to hold when the helper is started, yet the variables are gone for the rest of the run. If ZQ_LINGER_MS is 300 in the environment, a later test sees no value at all today; after the change it sees 300 again. If a variable was not set beforehand, there is nothing to put back and it stays unset.

The sockets matter mostly when something goes wrong. `attackers` is a vector of plain integers, so destroying it closes nothing. The drain-and-close loop comes well after the sockets are opened, and the checks on how full the helper got probably sit between the two and are fatal. A fatal gtest assertion returns from the body, so with 400 attackers open such a failure leaves 400 descriptors in the test process. The helper's side of those connections then stays open too while the fixture shuts it down.

These problems also interact. Restoring the limit without closing the sockets would make a failure worse, since the next test would have a soft limit of 1024 with several hundred descriptors already taken. So I want to fix them together rather than one at a time.

I considered moving the clean-up into the fixture's TearDown. The base fixture has a TearDown of its own, which closes the helper's stdin and waits up to five seconds for it to exit, so an override would have to call it in the right order and keep the old values as members. Scope objects in the body are simpler. Each one records what it changed and undoes it on a normal return, on a skip and on a failed assertion, and all of that happens before TearDown begins.

Declaration order does the rest. The limit object is created first and destroyed last, so the limit is still high while the sockets are being closed. The environment objects are created before the programs start, so the helper still inherits an environment without the two variables. The socket closer comes after `silent`, so the attacker's connections go before the silent target does.

The explicit close in the middle of the test has to stay, because the time in `gone` is taken right after it and the recovery is measured from there. I move the loop into `closeAll` and call it from both the test body and the closer's destructor. That means closing can happen twice for the same list, and a second close on an old descriptor number could hit an unrelated descriptor opened since. `closeAll` therefore sets each entry to -1 and skips negative entries.

Setting entries to -1 rather than clearing the vector is deliberate. The list keeps its length, so `attackers.size()` still gives the number of connections after they are closed, and anything that reports that number later is unaffected. Each socket is still drained before it is closed, as it is now, so the way the attacker leaves does not change.

There is one small correction in how the limit is judged. Today the result of setrlimit is ignored, and the skip check uses the value that was asked for. If the call failed with a soft limit of 256 and a hard limit of 4096, the check would compare 4096 with 512 and go ahead. With the new code `current()` returns 256 in that case, so the test skips and names the real number. When raising works, the comparison, the message and the attempt count come out as before.

The clean-up needs a check of its own, because in the big test it takes effect only after the body has finished. A small test can use the same objects in an inner scope without starting any program. It sets a variable to "7", opens a socketpair, and inside the scope checks that the variable is gone and the limit is no lower than before. After the scope it expects the original soft limit, the value "7", and end of file on the other end of the pair.

The end-of-file check is reliable without waiting. Nothing is written to either end, and closing one end of a local stream pair makes recv on the other return 0 at once, so MSG_DONTWAIT is enough. The test uses a variable name of its own, so it does not disturb the two that the helper reads, and it removes that variable before it ends.

This covers what the test body itself changes. The fixture also sets ZQ_ACCOUNT_BASE and ZQ_RESOURCE_BASE when it starts the programs, but it writes both afresh each time, so I leave that to the fixture. One thing still has to be checked: whether any other suite in the same program has come to rely on the two variables being removed here. That is probably not the case, since such a suite would behave differently when run alone.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace zq::test;
@@ -86,6 +88,86 @@
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
+// Closes what is still open in `fds`. Each entry becomes -1, so the list keeps its length and a
+// second call finds nothing to close.
+void closeAll(std::vector<int>& fds)
+{
+    for (int& fd : fds) {
+        if (fd < 0)
+            continue;
+        drain(fd);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the sockets of a list when the scope ends, also when a failed check ends it early.
+class SocketCloser {
+public:
+    explicit SocketCloser(std::vector<int>& fds)
+        : m_fds(fds)
+    {
+    }
+    ~SocketCloser() { closeAll(m_fds); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    std::vector<int>& m_fds;
+};
+
+// Raises this process's soft descriptor limit to the hard one until the scope ends.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        m_current = m_raised ? raised.rlim_cur : m_before.rlim_cur;
+    }
+    ~RaisedDescriptorLimit()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // The soft limit in force, 0 when it cannot be read.
+    rlim_t current() const { return m_current; }
+
+private:
+    rlimit m_before {};
+    rlim_t m_current = 0;
+    bool m_raised = false;
+};
+
+// Takes a variable out of the environment until the scope ends, then puts its value back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class DescriptorExhaustion : public HelperWithService {
 protected:
     int apiStatus()
@@ -103,17 +185,14 @@
     if (::access(kPrlimit, X_OK) != 0)
         GTEST_SKIP() << kPrlimit << " is missing";
     // The attacker's own sockets need room above the helper's.
-    rlimit own {};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    own.rlim_cur = own.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_cur < rlim_t(kHelperLimit * 2))
-        GTEST_SKIP() << "the test itself may open only " << own.rlim_cur << " descriptors";
-    const int attempts = int(std::min<rlim_t>(kAttempts, own.rlim_cur - 64));
+    const RaisedDescriptorLimit own;
+    if (own.current() < rlim_t(kHelperLimit * 2))
+        GTEST_SKIP() << "the test itself may open only " << own.current() << " descriptors";
+    const int attempts = int(std::min<rlim_t>(kAttempts, own.current() - 64));
 
     // Default linger and pool: the helper as the client starts it.
-    ::unsetenv("ZQ_LINGER_MS");
-    ::unsetenv("ZQ_POOL_MAX");
+    const UnsetVariable defaultLinger("ZQ_LINGER_MS");
+    const UnsetVariable defaultPool("ZQ_POOL_MAX");
     startPrograms({ kPrlimit, "--nofile=" + std::to_string(kHelperLimit) });
     if (HasFatalFailure())
         return;
@@ -126,6 +205,7 @@
     HoldTarget silent;
     const int pid = m_helper->pid();
     std::vector<int> attackers;
+    const SocketCloser closer(attackers);
     const auto attackStart = Clock::now();
     for (int i = 0; i < attempts && Clock::now() - attackStart < 10s; ++i) {
         const int fd = pipelinedConnect(m_start, silent.port(), 500ms);
@@ -145,10 +225,7 @@
     EXPECT_EQ(apiStatus(), 200) << "the API did not answer during the attack (" << served << " of " << attackers.size()
                                 << " attackers served, " << peak << " descriptors)";
 
-    for (int fd : attackers) {
-        drain(fd);
-        ::close(fd);
-    }
+    closeAll(attackers);
     const auto gone = Clock::now();
 
     // A well-behaved client gets through within a few seconds, not after the linger.
@@ -171,4 +248,31 @@
         EXPECT_EQ(fetchThrough(m_start, target.port()), exitIp) << "client " << i << " after recovery";
 }
 
+// What the attack changes in the test process itself is undone at the end of the scope.
+TEST(DescriptorExhaustionScope, LeavesTheTestProcessAsItWas)
+{
+    const char* const name = "ZQ_FDLIMIT_SCOPE_TEST";
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::setenv(name, "7", 1);
+    {
+        const RaisedDescriptorLimit raised;
+        const UnsetVariable unset(name);
+        std::vector<int> fds { ends[0] };
+        const SocketCloser closer(fds);
+        EXPECT_GE(raised.current(), before.rlim_cur);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_STREQ(std::getenv(name), "7");
+    char c;
+    EXPECT_EQ(::recv(ends[1], &c, 1, MSG_DONTWAIT), 0) << "the socket is still open";
+    ::close(ends[1]);
+    ::unsetenv(name);
+}
+
 } // namespace
